The table of loader line-rule cases checks that a malformed line gives BadNumber and leaves no words, but not which text and line number the loader reports. A wrong line count or a trimmed text would pass these cases, although that report is what lets someone find the mistake in a .zkx file. The BadNumber cases in the table should also state the expected text and line. Cases are wanted for skipped, overlong and unterminated lines, dropped control bytes and two bad lines, plus file loads with a bad line across a block boundary or after a huge line.

The parameterized test LoaderText builds a cCode of 16 words, calls LoadFromText and compares two things: the status and the loaded words. For a BadNumber case the expected words are an empty vector, so the status is the only expectation that separates one kind of bad input from any other failure. LoadResult also carries offendingText and line, which the header documents as the line text and the 1-based line number for BadNumber, and this test ignores both.

The value of those two fields lies in the message the host shows. Someone who edits a .zkx file by hand needs the right line and the text as the loader saw it. ConversionErrorNamesTextAndLine covers this for one input, but one input cannot cover the different ways in which counting or text handling can go wrong. The table is already organised by line rule, so it is the natural place to state what each rule reports.

I extend TextCase with two trailing members, badText and badLine, both with default member initializers. The cases that succeed or report Empty then stay exactly as they are written, because aggregate initialization fills in the omitted members. The alternative is a second parameterized suite just for errors, but it would repeat the same inputs and let the two tables drift apart. Another option is to write one plain test per input, which takes several lines for what the table states in one.

The comparison runs only when the expected status is BadNumber. The header gives the two fields a meaning for that status alone, so I do not want the table to demand particular values after a successful or empty load. The condition does not hide an incomplete entry either: a BadNumber case that omits its location is compared against an empty text and line 0, and it fails because line numbers start at 1.

Take the TrailingBlank input, "10 " followed by a line feed. Today the test accepts any result with BadNumber and no words, so a loader that reported "10" on line 0 would pass. With the new members the case requires "10 " with its blank, on line 1. Keeping the blank matters, because the blank is the reason the line is rejected, and a message without it would show a number that looks valid. The OnlyBlanks case similarly requires all three blanks.

Line counting needs inputs where the bad line is not the first. In "\n\r\n\t\n5\nxyz\n" the first three lines are skipped because nothing is left of them once control bytes are dropped, the fourth is 5, and xyz must be reported on line 5. A loader that counted just the stored words would say 2. A line of 300 zeros followed by xyz must give line 2, which shows that an overlong line counts once. I also want a bad last line without a line feed, and two bad lines of which the first is reported. A tab, a \x01 byte and a carriage return around "1G" must all be absent from the reported text.

Files deserve their own check, since LoadFromFile probably reads in blocks and has to carry both a partial line and the line count from one block to the next. The existing test that uses 262143 line feeds is built around that boundary, but it covers loads that succeed. I reuse the same sizes: 262143 empty lines followed by 1234567G must report that whole text on line 262144, and 600000 zeros followed by xyz without a line feed must report xyz on line 2. If a block boundary lost part of the line or reset the count, one of these expectations would fail.

All of this stays within the test file and needs no new include. The comment above the table has to explain what the two extra values mean, because the rules about control bytes, blanks and skipped lines are what a reader needs in order to add another case. The status and word expectations remain as they are for every existing input.

@@ -22,6 +22,10 @@
   std::string text;
   LoadStatus status;
   std::vector<int32_t> words;
+  // The offendingText and line the result must carry. They have a meaning for BadNumber only, so
+  // the other cases leave them out.
+  std::string badText{};
+  int badLine = 0;
 };
 
 class LoaderText : public ::testing::TestWithParam<TextCase> {};
@@ -34,6 +38,10 @@
   LoadResult r = code.LoadFromText(c.text);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(Words(code), c.words);
+  if (c.status == LoadStatus::BadNumber) {
+    EXPECT_EQ(r.offendingText, c.badText);
+    EXPECT_EQ(r.line, c.badLine);
+  }
 }
 
 // One line longer than the 255 characters a line keeps.
@@ -42,7 +50,8 @@
 // Lines are hexadecimal with an optional lowercase 0x prefix and at most 8 significant digits.
 // Leading blanks are allowed but trailing ones are not. Control bytes are removed anywhere before
 // parsing, so "0\rx\t10" becomes 0x10 = 16. The explicit length 9 keeps the embedded NUL in the
-// string.
+// string. A BadNumber case ends with the reported text, which is the line without its control
+// bytes but with its blanks, and the 1-based line number, which counts skipped lines too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderText,
     ::testing::Values(
@@ -60,13 +69,18 @@
         TextCase{"ZeroAlone", "0\n", LoadStatus::Ok, {0}},
         TextCase{"EmptyText", "", LoadStatus::Empty, {}},
         TextCase{"OnlyEmptyLines", "\n\r\n\n", LoadStatus::Empty, {}},
-        TextCase{"NineSignificantDigits", "100000000\n", LoadStatus::BadNumber, {}},
-        TextCase{"MinusSign", "-1\n", LoadStatus::BadNumber, {}},
-        TextCase{"CapitalX", "0X10\n", LoadStatus::BadNumber, {}},
-        TextCase{"TrailingBlank", "10 \n", LoadStatus::BadNumber, {}},
-        TextCase{"OnlyPrefix", "0x\n", LoadStatus::BadNumber, {}},
-        TextCase{"OnlyBlanks", "   \n", LoadStatus::BadNumber, {}},
-        TextCase{"NotHex", "1G\n", LoadStatus::BadNumber, {}}),
+        TextCase{"NineSignificantDigits", "100000000\n", LoadStatus::BadNumber, {}, "100000000", 1},
+        TextCase{"MinusSign", "-1\n", LoadStatus::BadNumber, {}, "-1", 1},
+        TextCase{"CapitalX", "0X10\n", LoadStatus::BadNumber, {}, "0X10", 1},
+        TextCase{"TrailingBlank", "10 \n", LoadStatus::BadNumber, {}, "10 ", 1},
+        TextCase{"OnlyPrefix", "0x\n", LoadStatus::BadNumber, {}, "0x", 1},
+        TextCase{"OnlyBlanks", "   \n", LoadStatus::BadNumber, {}, "   ", 1},
+        TextCase{"NotHex", "1G\n", LoadStatus::BadNumber, {}, "1G", 1},
+        TextCase{"BadTextWithoutControlBytes", "1\t\x01" "G\r\n", LoadStatus::BadNumber, {}, "1G", 1},
+        TextCase{"FirstOfTwoBadLines", "1\nzz\nqq\n", LoadStatus::BadNumber, {}, "zz", 2},
+        TextCase{"BadLastLineWithoutLineFeed", "1\n2\n3G", LoadStatus::BadNumber, {}, "3G", 3},
+        TextCase{"SkippedLinesCounted", "\n\r\n\t\n5\nxyz\n", LoadStatus::BadNumber, {}, "xyz", 5},
+        TextCase{"LongLineCountedOnce", k300Zeros + "\nxyz\n", LoadStatus::BadNumber, {}, "xyz", 2}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(Loader, ConversionErrorNamesTextAndLine) {
@@ -164,6 +178,20 @@
   EXPECT_EQ(Words(code), (std::vector<int32_t>{0x12345678, 0, 0xABC}));
 }
 
+// The reported text and line number stay right when the bad line crosses the reader's block
+// boundary, and when it follows a line far longer than a block.
+TEST_F(LoaderFile, BadLineAcrossBlocksOrAfterHugeLineIsLocated) {
+  cCode code(16);
+  LoadResult r = code.LoadFromFile(Write("split.zkx", std::string(262143, '\n') + "1234567G\n"));
+  EXPECT_EQ(r.status, LoadStatus::BadNumber);
+  EXPECT_EQ(r.offendingText, "1234567G");
+  EXPECT_EQ(r.line, 262144);
+  r = code.LoadFromFile(Write("huge.zkx", std::string(600000, '0') + "\nxyz"));
+  EXPECT_EQ(r.status, LoadStatus::BadNumber);
+  EXPECT_EQ(r.offendingText, "xyz");
+  EXPECT_EQ(r.line, 2);
+}
+
 // After a failed load the reader has closed the file, so it can be removed and written again at
 // once.
 TEST_F(LoaderFile, BadLineReportsAndFileCanBeReplaced) {
